When a connected drive is in its fault state, the status bar's state field turns red and shows the state's name, but not which error the drive has. The document already asks the drive for its error word in that state, so the information is there and the user cannot see it. In the fault state, the field's tool tip should tell the error word, the numbers of its set bits and whether the drive has ended manual control. It should follow a changed error word and disappear when the fault is over. An error word of 0 gives no tool tip.

In `ShowActualState`, the connected branch picks a background from `kColours` by the state number. For `kStateFault`, which is 5, that is the red 255, 64, 64. The branch sets no tool tip: it only calls `UnsetToolTip`, and only when the text colour shows that the field last had its disconnected look. So a user with a faulted drive sees a red field and learns nothing about the cause from it.

The cause is already known to the document. `ImportStateOrWord` answers a state word of 5 with `RequestValue(kIdErrorWord)`, and the reply comes back into the same function. There the error word is tested against `kManualControlEnded`, and if that bit is set the document gives back manual control. No new protocol traffic is needed, then, because the value only has to reach the field.

The tool tip is the right place for it. The field's text is the name of the state, and windows or tests may rely on that text, so I don't want to append a number to it. The disconnected branch already uses the tool tip to explain why the field looks grey, so explaining in the same way why it looks red follows the existing pattern.

The content has to be honest about what I know. Only one bit of the error word has a meaning in this code, `kManualControlEnded` with the value 0x100000. I could try to turn the other bits into error texts through `GetDeviceErrorText`, but that takes an error number, and I have no ground for assuming that a bit position is such a number. I therefore show the word in hexadecimal and the numbers of its set bits counted from 0, and I add a sentence of its own for the one bit that is understood.

Take a connected drive with state word 5 and error word 0x00100020. Today the field is red and has no tool tip. With the new lines the tool tip has three lines, in the default texts: "Error word 0x00100020", "Bits set: 5, 20" and "The drive has ended manual control." With the error word 0x00000020 the second line reads "Bits set: 5" and the third is absent.

An error word of 0 needs its own rule. `GetPropertyULong` gives 0 when the drive's answer has not arrived yet, because 0 is the default passed to it, and a word without set bits explains nothing either. In both cases the tip text is empty and the field shows no fault tip. A field in state 5 without an error word thus looks exactly as it does now.

Removing the tip is the harder part. The present branch takes the tool tip away only on the change from disconnected to connected, recognised by a text colour that is not black. A drive that leaves the fault state while connected keeps its black text, so a fault tip would stay on a field that by then shows a healthy state. I need a second condition for removal.

Calling `UnsetToolTip` on every connected refresh would be the simplest, but it gives up the care the function takes not to touch the tool tip without need. The document also has no member that remembers the state last shown, and one member would not suit several fields anyway. The field's own background does suit: the red occurs once in `kColours`, at the fault state. If I read the background before setting the new one, I know whether this field showed the fault at its last refresh. The text colour already serves as such a record here, so the idea isn't foreign to the function.

The order within the connected branch then matters. The old background is read first, after which the new one is set. The existing removal on the change to connected comes next, and the fault tip is set last, so that a field coming straight from the disconnected look into state 5 ends with the tip and not without it. If there is no fault tip and the field showed the fault before, the tool tip is removed, which covers both the end of the fault and an error word that goes back to 0.

A change to disconnected needs no special step. The disconnected branch sets its white background when the text isn't light grey yet, and it compares its own text with the tool tip the field has, so it replaces a fault tip. That comparison is needed in the fault case too, since the state is shown again and again and a tool tip set anew each time could flicker or close under the mouse. I move the comparison into a small helper that both branches call, and the disconnected text and the condition for setting it stay the same.

There is also a matter of timing. The state word's reply announces the state and asks for the error word, so the field is probably redrawn before the error word is known. The field is most likely refreshed on changes of the state word, not of the error word, which I would still check at the status bar. To be independent of that, a changed error word in the fault state also puts `kIdStateWord` among the collected ids, so whoever listens to the state word shows the field again.

I limit that to an error word whose value is marked as modified, the same test that the `kIdActiveDataSet` branch uses. Without it, a listener that reacts to the state word by asking for it again could keep a circle of requests going: state, error word, state. With it, an unchanged error word announces nothing more. Outside state 5 no additional announcement is made, because the field would not show the word. When a second fault follows an earlier one, the field may briefly show the earlier error word until the new answer arrives, and the announcement then corrects it.

The new texts go through `lmx::ResText` like the two thread messages, so they can be translated. The third constructor argument is probably the default when the resource has no entry, as with "Unable to start communication thread". I join the pieces in code instead of putting placeholders into the translatable texts, because a translation with a damaged placeholder would otherwise break the formatting.

A test should show a field for a connected document in state 5 with 0x00100020 and check the whole tool tip, then the same with error word 0 and expect an empty one. It should move the drive from state 5 to another valid state and expect the tip to be gone, and then go from fault to disconnected and expect the disconnected text. For the replies, a changed error word in state 5 should reach a listener of the state word, while the same word read again, or one read in state 3, should not.

@@ -5,6 +5,8 @@
  * a completion id makes the document ready. After that the MMI entries are read one at a time,
  * each reply asking for the next. The connection state decides what a reply or a time-out means,
  * so the order in which it is set matters throughout.
+ * The status bar's state field shows the drive's state word; in the fault state its tool tip
+ * tells the error word the drive gave for it.
  */
 #include "src/documents/dravondocument.h"
 
@@ -47,6 +49,11 @@
 
 lmx::ResText g_textNoThreadMessage(wxT("Document"), wxT("NoThread.msg"), wxT("Unable to start communication thread"));
 lmx::ResText g_textNoThreadTitle(wxT("Document"), wxT("NoThread.title"), wxT("Error"));
+// The lines of the state field's tool tip in the fault state; the numbers are put behind the first two.
+lmx::ResText g_textErrorWord(wxT("Document"), wxT("ErrorWord.tip"), wxT("Error word"));
+lmx::ResText g_textErrorWordBits(wxT("Document"), wxT("ErrorWordBits.tip"), wxT("Bits set:"));
+lmx::ResText g_textManualControlEnded(wxT("Document"), wxT("ManualControlEnded.tip"),
+                                      wxT("The drive has ended manual control."));
 
 using lmx::kKeyValue;
 
@@ -66,6 +73,7 @@
 constexpr uint32_t kStateFault = 5;
 constexpr uint32_t kManualControlEnded = 0x100000;
 constexpr unsigned kHighestStateNumber = 6;
+constexpr unsigned kErrorWordBits = 32;
 
 uint32_t IdGroup(lmx::ParameterId id)
 {
@@ -85,6 +93,47 @@
 bool IsBelow(int32_t version, uint32_t threshold)
 {
     return static_cast<uint32_t>(version) < threshold;
+}
+
+// The numbers of the bits set in the word, lowest first and counted from 0: 0x100020 gives "5, 20".
+wxString SetBitNumbers(uint32_t word)
+{
+    wxString numbers;
+    for (unsigned bit = 0; bit < kErrorWordBits; ++bit) {
+        if ((word & (1u << bit)) == 0)
+            continue;
+        if (!numbers.empty())
+            numbers += wxT(", ");
+        numbers += wxString::Format(wxT("%u"), bit);
+    }
+    return numbers;
+}
+
+// What the state field's tool tip tells about a fault. Empty for 0, which is also what an error
+// word not read yet gives: there is nothing to explain then.
+wxString ErrorWordTip(uint32_t errorWord)
+{
+    if (errorWord == 0)
+        return wxString();
+    wxString tip = g_textErrorWord.GetText();
+    tip += wxString::Format(wxT(" 0x%08X"), errorWord);
+    tip += wxT("\n");
+    tip += g_textErrorWordBits.GetText();
+    tip += wxT(" ");
+    tip += SetBitNumbers(errorWord);
+    // The one bit with a meaning of its own here gets a sentence.
+    if ((errorWord & kManualControlEnded) != 0) {
+        tip += wxT("\n");
+        tip += g_textManualControlEnded.GetText();
+    }
+    return tip;
+}
+
+// Compares first, so that a refresh with the same text does not set the tip anew.
+void SetToolTipIfChanged(wxTextCtrl* field, const wxString& tip)
+{
+    if (field->GetToolTipText() != tip)
+        field->SetToolTip(tip);
 }
 
 // With the second family's files in the edition (its templates are there),
@@ -621,8 +670,9 @@
 {
     if (id == kIdStateWord) {
         lmx::AddUniqueId(collector.m_ids, id);
-        // State 5 asks for the error word, whose reply comes back into this function; there bit
-        // 0x100000 makes the document give back manual control.
+        // State 5 asks for the error word, whose reply comes back into this function; there a
+        // changed word has the state shown again, and bit 0x100000 makes the document give back
+        // manual control.
         if (Parameters().GetPropertyULong(id, kKeyValue, 0) == kStateFault)
             RequestValue(kIdErrorWord);
     }
@@ -630,6 +680,12 @@
         UpdateParameterProperties(0x20067);
         UpdateParameterProperties(0x2006A);
     }
+    // In the fault state the state field's tool tip tells the error word, which arrives after the
+    // state: announcing the state word too has the field shown again. An unchanged error word
+    // announces nothing more, so a listener that asks for the state anew starts no endless circle.
+    if (id == kIdErrorWord && Parameters().IsPropertyModified(id, kKeyValue) &&
+        Parameters().GetPropertyULong(kIdStateWord, kKeyValue, 0) == kStateFault)
+        lmx::AddUniqueId(collector.m_ids, kIdStateWord);
     if (id == kIdErrorWord && (Parameters().GetPropertyULong(id, kKeyValue, 0) & kManualControlEnded) != 0)
         GiveBackWhatTheDriveEnded();
 }
@@ -717,22 +773,33 @@
     if (connected) {
         static const wxColour kColours[] = {{255, 128, 0}, {255, 128, 0}, {152, 255, 152}, {0, 255, 0},
                                             {0, 255, 255}, {255, 64, 64}, {255, 128, 0}};
+        // Read before the new colour is set: the background still tells whether this field showed
+        // the fault state last, and so may have a fault's tool tip.
+        const bool showedFault = field->GetBackgroundColour() == kColours[kStateFault];
         field->SetBackgroundColour(kColours[state]);
         // The text colour doubles as a record of the look last set: black for connected, light
-        // grey for not. The tool tip is therefore removed just once, on the change to connected.
+        // grey for not. The tool tip of the disconnected look is therefore removed just once, on
+        // the change to connected.
         if (field->GetForegroundColour() != *wxBLACK) {
             field->SetForegroundColour(*wxBLACK);
             field->UnsetToolTip();
         }
+        wxString faultTip;
+        if (state == kStateFault)
+            faultTip = ErrorWordTip(Parameters().GetPropertyULong(kIdErrorWord, kKeyValue, 0));
+        // Set after the removal above, so that a field that goes straight from the disconnected
+        // look to the fault state keeps it.
+        if (!faultTip.empty())
+            SetToolTipIfChanged(field, faultTip);
+        else if (showedFault)
+            field->UnsetToolTip();
     } else {
         if (field->GetForegroundColour() != *wxLIGHT_GREY) {
             field->SetBackgroundColour(*wxWHITE);
             field->SetForegroundColour(*wxLIGHT_GREY);
         }
         const wxString tip = linkLost ? GetLinkLostText() : lmx::StatusBar::GetDisconnectedText();
-        // Compared first so that a refresh with the same text does not set the tip anew.
-        if (field->GetToolTipText() != tip)
-            field->SetToolTip(tip);
+        SetToolTipIfChanged(field, tip);
     }
     field->Refresh();
     field->Update();
